The run kernels that initialise the long stretch of CABAC contexts are supposed to give the same bytes in each build, but nothing checks this while a stream is being decoded. A kernel that gets a slot wrong, skips one, or writes just beyond its run leaves a bad context, which shows up much later as a misdecoded slice. Please add a compile-time option, `AVCU_CABAC_INIT_CHECK`, off by default, that checks the kernel in use at each run, and at the first wrong byte reports the details on stderr and aborts. Builds without the option must behave as they do today.

`InitRun` hands the whole stretch of slots from `kRunFirst` to `end - 1` to a kernel through a function pointer and takes the result on trust. The kernel walks the (m, n) pairs and the slots in parallel, as the comment above the call says, so a slip in its block loop or its tail puts a wrong state into a context. Nothing in `InitRun` looks at the bytes afterwards. The arithmetic decoder then simply works with a wrong probability, and the damage appears somewhere later in the slice, far from its cause.

The unit tests go through the builds, but they probably cover chosen values of qp and `cabac_init_idc` on the machine that runs them. What I want is a check on the real inputs of a real stream, on whichever processor is decoding it. The decoder's slice loops initialise contexts for each slice, so this is a diagnostic to switch on when a kernel is under suspicion and not something to pay for all the time. A preprocessor option fits that, and the file already selects its SIMD builds with `AVCU_X86_SIMD` in the same way.

I considered checking one level up, by running the selected build and the portable build for a slice and comparing two complete `AvcuCabacContexts`. That needs the slice type at the comparison, and it covers only the public entry points. The kernel is the only part that differs between builds, and `InitRun` is where it is called, so the check belongs there. It then also covers callers that take a build from `CabacInitKernelBuilds` and call its function pointers directly, as the tests can.

For the expected value I use `CabacContextState` on each pair instead of the output of `CabacInitRunPortable`. It is the formula that defines the result, it needs no second buffer, and it means that the portable kernel is checked as well. The option therefore does something useful even where the SIMD kernels are not compiled in.

Comparing the caller's contexts in place after the kernel has run would not be enough. Suppose a kernel skips a slot whose pair is (20, -15) at qp 26. The right state there is 92, because 520 >> 4 is 32, less 15 is 17, and 126 - 34 is 92. If the slot happens to hold 92 already, the omission goes unseen. So `CheckRun` runs the kernel into a scratch buffer filled with 255. A state byte lies between 0 and 125, so 255 can never be a correct result, and the skipped slot is reported as got 255, expected 92.

The same fill handles writes outside the run. For an I slice the run ends at `kAvcuCtxRefIdx`, slot 415, so the kernel gets 371 slots, and that is not a multiple of 16. A kernel that finished with a whole 16-byte block would overwrite slots that an I slice is meant to leave alone, and today that passes silently. I put 32 guard bytes on each side of the scratch run, the width of a 256-bit register, and they must still hold 255 afterwards. An unused pair in the I column is (0, 0), which gives state 124, so this fault would be reported as slot 415, got 124, expected 255.

The scratch buffer is sized for the longest run, which ends at `kRunEndPB` and has 392 slots. When the I run is shorter, the rest of the buffer simply counts as guard. The reported slot number is computed as `kRunFirst + i - kCheckGuard` in unsigned arithmetic, so the guard must not be wider than `kRunFirst`, which is 44. A `static_assert` states this next to the constants.

The message has to be enough to reproduce the fault in isolation, so it carries the kernel's name, the table column, the clipped qp, the slot and both bytes. The column stands for the slice type and `cabac_init_idc` together. `InitRun` knows only the function pointer, so a small helper maps it back to a name. Those names repeat the strings in the build table, and I leave a comment at the table so that the two stay in step. After the message the process aborts, since going on with a kernel known to be wrong only hides the evidence.

With the option off, the extra headers, constants and functions are all compiled out, and `InitRun` consists of the same single kernel call as before. With it on, the caller's contexts still receive exactly what the kernel wrote to them. The kernel just runs a second time into the scratch buffer. That buffer has no special alignment, which is probably fine because `slot` is a plain byte array and promises none either, but it is worth confirming in the SIMD kernels.

The most useful test is to build the existing suite once with `AVCU_CABAC_INIT_CHECK` defined and run it under each processor level, since each initialisation then checks itself. It should cover an I slice as well as P and B, because the two run lengths, 371 and 392, leave different tails. The failure path needs a deliberately broken kernel, for example one that stops a slot early, and I would try that by hand because there is no hook for injecting one.

@@ -1,7 +1,16 @@
 // Context initialisation: the three routines per build and the choice of build by the
 // processor-feature word, made at every call (once per slice) so that a changed feature mask takes
 // effect at once.
+//
+// With AVCU_CABAC_INIT_CHECK defined, every run a kernel computes is also checked slot by slot
+// against CabacContextState; the first wrong byte is reported on stderr and the process aborts.
 #include "cabac/cabac_contexts.h"
+
+#if defined(AVCU_CABAC_INIT_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "cabac/cabac_init_kernels.h"
 #include "cabac/cabac_init_tables.h"
@@ -17,6 +26,14 @@
 constexpr uint32_t kRunEndI = kAvcuCtxRefIdx;
 constexpr uint32_t kRunEndPB = kAvcuCabacContextSlots;
 
+#if defined(AVCU_CABAC_INIT_CHECK)
+// Bytes watched on each side of a checked run: the width of a 256-bit register.
+constexpr uint32_t kCheckGuard = 32;
+// State bytes lie in 0..125, so a slot that still holds this was not written.
+constexpr uint8_t kCheckFill = 0xFF;
+static_assert(kCheckGuard <= kRunFirst, "the slot numbers of the leading guard must not wrap");
+#endif
+
 // The low 8 bits read as signed, clipped to 0..51.
 int32_t ClipSliceQp(int SliceQPY) {
     // The cast comes before the clip, so only the low byte counts: 60 gives 51, 200 reads as -56
@@ -26,6 +43,35 @@
 }
 
 int ClampInitIdc(int cabac_init_idc) { return cabac_init_idc < 0 ? 0 : (cabac_init_idc > 2 ? 2 : cabac_init_idc); }
+
+#if defined(AVCU_CABAC_INIT_CHECK)
+const char* RunKernelName(RunKernel run) {
+#if defined(AVCU_X86_SIMD)
+    if (run == CabacInitRunSsse3) return "ssse3";
+    if (run == CabacInitRunAvx) return "avx";
+#endif
+    return run == CabacInitRunPortable ? "portable" : "unknown";
+}
+
+// Runs the kernel into a filled scratch buffer, so that a skipped slot or a write outside the run
+// shows whatever the caller's contexts held before.
+void CheckRun(RunKernel run, int32_t qp, int column, uint32_t count) {
+    const int8_t (*mn)[2] = kAvcuCabacSlotMn.mn[column];
+    uint8_t scratch[kCheckGuard + (kRunEndPB - kRunFirst) + kCheckGuard];
+    std::memset(scratch, kCheckFill, sizeof(scratch));
+    run(qp, mn[kRunFirst], count, scratch + kCheckGuard);
+    for (uint32_t i = 0; i < sizeof(scratch); ++i) {
+        const uint32_t s = kRunFirst + i - kCheckGuard;
+        const bool in_run = s >= kRunFirst && s < kRunFirst + count;
+        const uint8_t expected = in_run ? CabacContextState(qp, mn[s][0], mn[s][1]) : kCheckFill;
+        if (scratch[i] == expected) continue;
+        std::fprintf(stderr, "cabac init: %s kernel, column %d, qp %d, slot %u: got %d, expected %d\n",
+                     RunKernelName(run), column, static_cast<int>(qp), static_cast<unsigned int>(s),
+                     static_cast<int>(scratch[i]), static_cast<int>(expected));
+        std::abort();
+    }
+}
+#endif
 
 // Fills slots first to end - 1; `end` itself is not written. The same slot number indexes the (m,
 // n) table and the contexts.
@@ -38,6 +84,9 @@
     // The kernel gets a pointer to the first pair and walks on through the column, reading two
     // bytes for each slot it writes. Both arrays must therefore stay in the same slot order.
     run(qp, kAvcuCabacSlotMn.mn[column][kRunFirst], end - kRunFirst, &contexts->slot[kRunFirst]);
+#if defined(AVCU_CABAC_INIT_CHECK)
+    CheckRun(run, qp, column, end - kRunFirst);
+#endif
 }
 
 template <RunKernel Run>
@@ -73,6 +122,7 @@
     InitRun(Run, qp, column, kRunEndPB, contexts);
 }
 
+// RunKernelName repeats these names for the AVCU_CABAC_INIT_CHECK report; keep the two in step.
 const AvcuCabacInitKernels kPortable = {"portable", InitI<CabacInitRunPortable>, InitP<CabacInitRunPortable>,
                                         InitB<CabacInitRunPortable>};
 #if defined(AVCU_X86_SIMD)
